Cell texts read from a workbook are meant to have LF as their line break, but only CR LF and a lone CR are turned into it today. A text whose lines are parted by a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps that character, so two cells that look alike give different texts, and the break is missed by whatever splits on LF. Please have these read as LF too, one LF for each break. CR LF must stay a single break, and other characters must come through unchanged.

stored_text is where a stored text becomes the text of its cell. It trims the text with utf8_trim and then looks for '\r'. If there is none, the trimmed text is returned as it is. Otherwise a loop copies byte by byte, drops a CR that stands before an LF, and writes an LF for any other CR. Its comment says that such a break reads as the LF of every other text, and the header promises the same more broadly: a text is trimmed and its line breaks are LF.

That promise is wider than the code. Unicode's newline guidelines also count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks, and text pasted into a spreadsheet from a word processor or a web page can carry them. The present test for '\r' does not see any of them, so such a text leaves through the early return. If it also holds a CR, the loop copies the other breaks through as ordinary bytes.

Take a cell that holds "Rosa", U+2028 and "alba". There is no CR, so today the result is the same 11 bytes, with E2 80 A8 in the middle. With the wider rule it is "Rosa\nalba", 9 bytes, equal to what a cell gives whose author typed an ordinary line break. That equality is what matters for a table reader, because values from different files are probably compared and grouped by their text.

The right place is stored_text itself. The XLS, XLSB and XLSX readers all call it, so one rule here gives the same text for the same content in all three kinds. Teaching each reader about the extra characters would repeat the rule and let the readers drift apart. I keep the signature, and the callers need no change.

I want the set of breaks to be readable as data, so I put it in a table, kLineBreaks, which holds each break as its UTF-8 bytes. CR LF and CR belong in the same table, because a special branch for them beside a table for the rest would split one rule in two. The order matters for one pair only: CR LF has to stand before CR, otherwise the CR would match first and the LF after it would survive as a second line break. I write the three multi-byte entries as explicit byte escapes, so that they do not depend on the compiler's execution character set.

Matching whole sequences also decides how the loop has to work. The present loop judges one byte at a time, which is enough for CR but not for a break of two or three bytes. A small extension of its conditions would need look-ahead for each sequence and a way to skip the remaining bytes. I prefer a helper, next_line_break, that gives the position and the length of the next break. stored_text then appends the stretch before the break, adds one LF, and continues after the break. What follows the last break is appended at the end.

Trying every table entry at every byte would be wasteful, so the helper first jumps to a byte that can begin a break: CR, vertical tab, form feed, C2 or E2. In valid UTF-8, C2 and E2 are only ever lead bytes, so a hit never lies inside another character. They do begin many harmless characters, however, such as the degree sign and the en dash. A hit is therefore only a candidate, and line_break_size has to confirm the full sequence before anything is replaced.

The text "5 °C\r\nkering" shows both parts. Today it becomes "5 °C\nkering". In the new form the search stops first at offset 2, on the C2 of the degree sign, finds that C2 B0 is no break, and goes on to the CR at offset 5. There it matches two bytes, writes one LF and resumes at offset 7, so the result is the same as before. A text with a degree sign and no break at all is returned without building the second string, because the early return depends on a confirmed break and not on a candidate.

Sequences of breaks keep their count. "a\r\r\nb" gives "a\n\nb" today, since the first CR becomes an LF and the second is dropped before its own LF. The table gives the same: the first CR does not match CR LF, so it is one break, and the following pair is another. Two U+2028 in a row become two LF, and a vertical tab followed by an LF also gives two, because only CR LF is a conventional pair.

At the ends of a text little should change, because utf8_trim is declared to remove Unicode white space and all of these characters belong to it. The trim still runs first, so the replacement cannot leave an LF at either end. A second pass over a finished text also finds nothing left to replace, which is useful if a reader applies stored_text twice to one text. Damaged UTF-8 is safe as well: a text cut off after E2 or E2 80 matches no entry, and its bytes are kept.

I hesitated over U+0085. In text that was wrongly decoded from a Windows code page, that code point can be a lost ellipsis rather than a line break. Still, as a character it means next line and has no visible form, so leaving it in the cell serves nobody. The other cost is speed, since a search for five possible bytes is slower than a search for one. The work stays a scan over texts that have just been trimmed, so I accept it.

Tests should pin each of the five added breaks between two words, CR LF and lone CR with their present results, and "a\r\r\nb" with its two LF. They should also cover a text with "°" and "–" that must come back byte for byte, a mixed text such as "a\vb\r\nc" that must give "a\nb\nc", and a text that ends in a lone E2 byte after a real break, to show that the tail is kept. Any existing expectation that a vertical tab or U+2028 survives in a cell would conflict with this, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "import/book_cells.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -8,6 +10,51 @@
 #include "lib/unicode.h"
 
 namespace tk {
+
+namespace {
+
+// The line breaks of Unicode other than LF, each as its UTF-8 bytes. CR LF
+// stands before CR, so that the pair is taken as one break.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\v",            // vertical tab: a new line in the same paragraph
+    "\f",            // form feed: a new page
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes those breaks begin with. The last two also begin characters
+// that are no break (the degree sign, the en dash), but in UTF-8 they never
+// stand inside a character.
+constexpr std::string_view kLineBreakLeads = "\r\v\f\xC2\xE2";
+
+// A line break found in a text; its size is 0 when there is none.
+struct LineBreak {
+    size_t at = std::string_view::npos;
+    size_t size = 0;
+};
+
+// The bytes taken by the line break that starts at `at`; 0 when none does.
+size_t line_break_size(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view b : kLineBreaks)
+        if (rest.starts_with(b)) return b.size();
+    return 0;
+}
+
+// The first line break other than LF at or after `from`.
+LineBreak next_line_break(std::string_view text, size_t from) {
+    size_t at = text.find_first_of(kLineBreakLeads, from);
+    while (at != std::string_view::npos) {
+        if (const size_t size = line_break_size(text, at); size > 0) return {at, size};
+        at = text.find_first_of(kLineBreakLeads, at + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string BookContext::number_text(double value, uint32_t style) const {
     const SerialShape shape = style < shapes.size() ? shapes[style] : SerialShape::number;
@@ -34,15 +81,20 @@
 
 std::string stored_text(std::string_view text) {
     std::string out = utf8_trim(text);
-    if (out.find('\r') == std::string::npos) return out;
-    // A line break kept as CR LF (or CR alone) reads as the LF of every
-    // other text.
+    LineBreak found = next_line_break(out, 0);
+    if (found.size == 0) return out;
+    // A line break kept as CR LF, CR alone or one of Unicode's others reads
+    // as the LF of every other text.
     std::string lf;
     lf.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != '\r') lf += out[i];
-        else if (i + 1 == out.size() || out[i + 1] != '\n') lf += '\n';
+    size_t done = 0;  // bytes of `out` already carried over
+    while (found.size > 0) {
+        lf.append(out, done, found.at - done);
+        lf += '\n';
+        done = found.at + found.size;
+        found = next_line_break(out, done);
     }
+    lf.append(out, done);
     return lf;
 }
 
